Message boxes give long unbroken runs in plain texts places to wrap, but some of those places are wrong. A break can land between a letter and the combining mark that belongs to it, so a file name stored in decomposed form shows its accent torn off the letter. A long run held together by no-break spaces gets no break at all and can still run out of the box. Breaks in long runs should leave such characters whole, and no-break spaces should count as part of the run. Runs of up to 40 QChars stay untouched.

The text helper walks over a plain text, cuts it into runs, and copies every run of at most LongRun QChars as it is. A longer run is copied QChar by QChar, with a zero-width space inserted after each slash or backslash and otherwise once Piece QChars have gone by. Two decisions matter here: where a run ends, and where inside a long run a break may go. Both are slightly wrong.

The second decision is guarded only by the test that the next QChar is not a low surrogate. That protects characters outside the basic plane, but a surrogate pair is not the only character that takes more than one QChar. A letter followed by a combining accent is two QChars and neither is a surrogate, so the loop is free to put BreakHere between them. The same holds for Hangul syllables written as separate jamo, and for vowel signs in several scripts.

This is not exotic input for such a box. Some file systems and tools hand out names in decomposed form, and paths are exactly the long runs that this code is for. When a zero-width space separates an accent from its letter, the accent has nothing to attach to: it is probably drawn on its own or over a placeholder, and it can even start the next line. The user then sees a file name that differs from the real one.

Take the letter a followed by 25 pairs of e and U+0301, which is 51 QChars. At present the first ten QChars end with an e, so the break falls between that e and its accent. Every further group of ten ends the same way, and the result has five breaks, each of which splits a pair. With whole characters respected, the first piece takes 11 QChars, because the fifth pair is finished before the break. The following pieces take ten each, and the four resulting breaks all stand between pairs.

The first decision rests on endsRun, which asks QChar::isSpace. That function also says yes to U+00A0, U+2007 and U+202F, although these are the blanks at which a line must not break. So the code treats a no-break space as a place where the text can already wrap, while the layout treats it as glue. Two names of 30 letters joined by U+00A0 are 61 QChars that cannot wrap, yet today they count as two runs of 30 and get no break opportunity.

With the no-break blanks counted as part of the run, that text is a single run of 61 QChars and gets a break after every ten QChars, six in all. One of them stands right before the no-break space, which looks like defeating its purpose. I accept that, because the same compromise is already made for words: past LongRun, staying inside the box is worth more than keeping the run in one piece. Up to 40 QChars, a phrase joined by no-break spaces is still copied untouched.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already builds on, and it knows the Unicode rules for combining marks, jamo and surrogate pairs. Adding a check for mark categories next to the isLowSurrogate test would be shorter, but it would miss the jamo and leave me with a private, incomplete copy of those rules. The finder makes the surrogate test unnecessary, since a valid pair never has a boundary inside it.

The finder also has a Line mode, which looks tempting because wrapping is the subject. It answers a different question, though: where a line may break already. The whole point here is to offer breaks where there is none, in the middle of a long name, so Line boundaries would leave a long name without slashes as unbreakable as before. Grapheme boundaries only say where a break does no harm, and the existing slash and Piece rules keep choosing among them.

The walk over a long run moves into its own function, appendBroken, which steps from one boundary to the next and appends a whole character each time. The slash test looks at the first QChar of the character, so a slash that carries a combining mark still gets its break, but after the mark. A break is added only while some of the run is left, as today. The loop ends when toNextBoundary returns -1, which it does once the end has been passed.

I keep counting in QChars for both LongRun and Piece, although counting visible characters would make pieces of decomposed text look more even. Changing the unit would move the breaks in texts that are handled well now: a long run of simple surrogate pairs gets a break after five pairs today and still does. The consequence is that a piece can exceed ten QChars by the remainder of its last character. The comment above the constants has to say so, because "at the latest after Piece" is no longer exact.

BreakHere keeps ending a run, so a text that already has its break opportunities is not given a second set when the box is shown again. The inserted character also remains the same zero-width space, so the class's promise that copies from the box come without the added breaks needs nothing new. Callers need no change either: several pass plain messages to the static functions, and only a long run of the kinds described above is shown differently.

A test should show a box with Qt::PlainText and read its text() afterwards. For the 51-QChar example it should find four zero-width spaces and none in front of U+0301, and removing them should give back the original text. The two 30-letter names joined by U+00A0 should gain breaks, while two short words joined that way should come back unchanged. An ordinary path and a long run of surrogate pairs are worth pinning as well, since their breaks must stay where they are.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,14 +21,54 @@
 
 // A zero-width space: a place where a line may break, shown as nothing.
 const QChar BreakHere(0x200B);
-// Runs of more characters than this, without a blank, get break
-// opportunities: after each slash or backslash, and at the latest after Piece.
+// Runs of more QChars than this, without a blank where a line may break, get
+// break opportunities: after each slash or backslash, and otherwise once
+// Piece QChars have gone by. A character made of several QChars is finished
+// first, so a piece can be a little longer than Piece.
 const int LongRun = 40;
 const int Piece = 10;
 
+// Blanks that hold a line together: QChar::isSpace() counts them as blanks,
+// but no line breaks at them.
+bool isNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsRun(QChar c)
 {
-    return c.isSpace() || c == BreakHere;
+    return (c.isSpace() && !isNoBreakBlank(c)) || c == BreakHere;
+}
+
+// Appends a long run to out, with its break opportunities. They go only
+// between whole characters: a letter keeps the combining marks that follow
+// it, and the halves of a surrogate pair stay together.
+void appendBroken(QString& out, const QString& run)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    int since = 0;
+    int from = 0;
+    int to = finder.toNextBoundary();
+    while (to > from) {
+        out += run.midRef(from, to - from);
+        since += to - from;
+        // The first QChar tells a slash, even one that carries a mark.
+        const QChar first = run.at(from);
+        const bool slash = first == QLatin1Char('/') || first == QLatin1Char('\\');
+        if (to < run.size() && (slash || since >= Piece)) {
+            out += BreakHere;
+            since = 0;
+        }
+        from = to;
+        to = finder.toNextBoundary(); // -1 past the end
+    }
 }
 
 QString withBreaks(const QString& text)
@@ -42,18 +83,7 @@
         if (end - start <= LongRun) {
             out += text.midRef(start, end - start);
         } else {
-            int since = 0;
-            for (int i = start; i < end; ++i) {
-                const QChar c = text.at(i);
-                out += c;
-                ++since;
-                // Never between the halves of a surrogate pair.
-                const bool more = i + 1 < end && !text.at(i + 1).isLowSurrogate();
-                if (more && (c == QLatin1Char('/') || c == QLatin1Char('\\') || since >= Piece)) {
-                    out += BreakHere;
-                    since = 0;
-                }
-            }
+            appendBroken(out, text.mid(start, end - start));
         }
         if (end < text.size())
             out += text.at(end);
